The benchmark takes its readings by hand at each spot where it measures something. The timed frame blocks, the loading of all the media and the libFLAC-only decoding each pair start and end readings, convert seconds to milliseconds, and keep parallel lists of figures that must stay in step. A slip in one copy would skew one figure without any visible sign, and these figures exist to be compared. Measuring a piece of work and taking the median of its figures should be stated once and shared by the three measurements. The reported figures must keep their meaning, units and order.

The benchmark answers one question in three spots: what did this piece of work cost the process? In measureScene() the work is a block of framesPerBlock frames. In measureDecoding() it is first the loading of the soundtrack, jingle, font and icon, and then decodeWithLibFlac() on the two tracks. Each spot saves starting values, runs the work, reads again, subtracts, and multiplies the time by 1000.0.

The copies have already drifted apart in form. The scene loop declares cpu0 and wall0 as fresh constants for each block. The decoding loop declares t0 and f0 as mutable variables and assigns them again halfway through the round for the libFLAC half. If somebody inserts a third kind of decoding there and forgets to reset f0, the new fault count silently includes the work before it. Nothing in the output would show that.

The storage has the same weakness. One measurement is spread over parallel vectors: cpuBlocks and wallBlocks for the scenes, and all with allFaults and flacOnly with flacFaults for the decoding. Every push_back() has to be matched by a second one on the right list. The link between the time and the fault count of one round exists only in the variable names.

I want a small value, Cost, that holds the CPU milliseconds, the wall milliseconds and the page faults of one run, and a function costOf() that takes any callable and returns its Cost. The starting values then live in exactly one scope and cannot be reused by mistake. Each list becomes a std::vector<Cost>, so one push_back() records a whole measurement.

The order of the readings inside costOf() matters, because the act of reading is itself work. I take the fault count first and then the CPU and wall clocks, so the opening fault reading is not timed. Afterwards I read the CPU clock, the wall clock and the faults, in that order. The return uses a braced list, and C++ evaluates its elements from left to right, so the order is guaranteed. For the scenes, the two clocks are read in the same order as now, directly around the frames.

For the decoding there are two tiny differences. The wall clock is now read inside the CPU interval, which is negligible next to decoding two tracks. In the other direction, the closing fault count is currently taken after all.push_back(), so a growing list that touches a new page could be counted as a fault of the media. With costOf() every reading is complete before the list grows. The figure keeps its meaning and is slightly cleaner.

The division by framesPerBlock should not go into costOf(), because only the scenes have frames. I keep the blocks as plain totals and divide when FrameCost is filled in. Suppose cpuSeconds() goes from 10.00 to 10.25 across a block. The present lines compute 0.25 * 1000.0 / 100 and store 2.5. The new lines store a cpuMs of 250, and if that block is the median, the return divides it by 100 and gives 2.5 again. Dividing by a positive constant does not change which block is the median, the lowest or the highest.

medianOf() has to change with the storage. It now takes a std::vector<double> by value and sorts that copy. I let it take the list of costs and a pointer to the member wanted, gather that member into a local list, and sort that instead. The rule for choosing the element stays values.size() / 2, so nine blocks still give index 4. The caller's list is passed by const reference and keeps its order, which the scene code depends on.

That dependence is in the lowest and highest figures. std::minmax_element returns iterators, and the present comment explains that they stay valid because medianOf() sorts copies. The iterators will point into the list of Cost, so the call needs a comparison on cpuMs, and the two values are read through the iterators. The comment has to name the new list, but the reason it gives still holds.

One alternative is to have the median function return a whole Cost whose three members are each a median. It reads well, but such a value looks like one measured run when its members can come from different runs. Asking for one figure at a time keeps that visible at the call. It also lets DecodeCost keep its four members, so the code that prints them needs no attention. Another alternative is a guard object that reads in its constructor and destructor, but it would need somewhere to write its result, and a callable with a return value is simpler.

The fault count is a whole number, but I store it in Cost as a double so that a single pointer-to-member type serves all three figures. The present code converts it to double for its list as well. Counts of this size are exact in a double. With eleven rounds the median is a recorded count, so the cast to long at the end still loses nothing, and the comment that says so stays true. If one round goes from 1000 to 5000 faults, the present lines record 4000.0 in allFaults, and the new lines record 4000.0 in the faults member of that round's Cost.

Object lifetime needs care in the media half. The sound buffers, the font and the image now sit in a nested block, which ends before the closing readings so that freeing them is charged to the loading. When that block becomes the body of a lambda, the same objects are destroyed as the lambda returns, and costOf() reads the clocks only after that. The cost of freeing therefore stays included. The comment has to speak of the lambda instead of the enclosing block. The alternation must stay too: each round loads all the media first and then decodes with libFLAC, because what the allocator holds at each step depends on that sequence.

minorFaults() is defined just above DecodeCost, which is after measureScene(). Since costOf() calls it and the scene code calls costOf(), its definition has to move up beside wallSeconds(). Its body and its comment about subtracting two readings can go along as they are. The scenes will collect a fault count that they do not report. That is two extra readings per block, both outside the timed interval, and I accept that rather than keep a second variant of the helper.

Exact times cannot be pinned by a test, but the arithmetic can. A list of nine costs in shuffled order should give the fifth smallest value for each member and be unchanged afterwards. A callable passed to costOf() should run exactly once. One that allocates and touches fresh memory should normally show a positive fault count, though that depends on the allocator. For the program as a whole, it is enough to check that it builds without warnings and that its table and decoding lines keep their layout, with figures in the usual range for the machine.

@@ -42,6 +42,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A running total of page faults served without disk access, such as the first touch of fresh
+// memory. Callers subtract two readings.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What one run of a piece of work took. The faults are a whole number, held as a double so that
+// medianOf() can pick any of the figures.
+struct Cost
+{
+    double cpuMs;
+    double wallMs;
+    double faults;
+};
+
+// Runs the work once. The faults are read outside the two clocks, so reading them is not timed.
+template <typename Work> Cost costOf(const Work& work)
+{
+    const long faults0 = minorFaults();
+    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    work();
+    // The braces have the readings taken from left to right.
+    return {(cpuSeconds() - cpu0) * 1000.0, (wallSeconds() - wall0) * 1000.0,
+            static_cast<double>(minorFaults() - faults0)};
+}
+
 // Playing and then pausing leaves the sound paused rather than stopped, so the offset set last
 // holds still and each timed frame draws the same moment.
 void pin(sf::Sound& sound, float seconds)
@@ -68,10 +97,13 @@
     double cpuHighestMs;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. Nine values give index 4, the fifth
+// The median of one figure. Sorts a copy, which leaves the caller's order alone. Nine values give index 4, the fifth
 // smallest; an even count gives the upper of the two middle ones. The list must not be empty.
-double medianOf(std::vector<double> values)
-{
+double medianOf(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -98,20 +130,22 @@
     for (int i = 0; i < warmupFrames; ++i)
         frame();
     // Blocks of frames, median block: a burst of work elsewhere on the machine moves one block, not the figure.
-    std::vector<double> cpuBlocks, wallBlocks;
-    for (int block = 0; block < blocks; ++block)
-    {
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    auto blockOfFrames = [&]
+    {
         for (int i = 0; i < framesPerBlock; ++i)
             frame();
-        // Seconds per block become milliseconds per frame: 0.25 s over 100 frames is 2.5 ms.
-        cpuBlocks.push_back((cpuSeconds() - cpu0) * 1000.0 / framesPerBlock);
-        wallBlocks.push_back((wallSeconds() - wall0) * 1000.0 / framesPerBlock);
-    }
-    // These are iterators into cpuBlocks. They still point at the extremes in the return below
+    };
+    std::vector<Cost> blockCosts;
+    for (int block = 0; block < blocks; ++block)
+        blockCosts.push_back(costOf(blockOfFrames));
+    // These are iterators into blockCosts. They still point at the extremes in the return below
     // because medianOf() sorts copies.
-    const auto [lowest, highest] = std::minmax_element(cpuBlocks.begin(), cpuBlocks.end());
-    return {scene.name, medianOf(cpuBlocks), medianOf(wallBlocks), *lowest, *highest};
+    auto cheaper = [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; };
+    const auto [lowest, highest] = std::minmax_element(blockCosts.begin(), blockCosts.end(), cheaper);
+    // Cost per block becomes cost per frame: 250 ms over 100 frames is 2.5 ms.
+    return {scene.name, medianOf(blockCosts, &Cost::cpuMs) / framesPerBlock,
+            medianOf(blockCosts, &Cost::wallMs) / framesPerBlock, lowest->cpuMs / framesPerBlock,
+            highest->cpuMs / framesPerBlock};
 }
 
 // Turns a beat into a position in the music. At a tempo of 120, beat 40 would be 40 * 60 / 120 =
@@ -213,15 +247,6 @@
     return sink.samples.size();
 }
 
-// A running total of page faults served without disk access, such as the first touch of fresh
-// memory. Callers subtract two readings.
-long minorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 struct DecodeCost
 {
     double allMediaMs;
@@ -237,15 +262,13 @@
     const media::Pack& pack = media::embedded();
     // The intro opens the audio device once, before decoding; keep it open so only decoding is timed.
     const sf::SoundBuffer keepDeviceOpen;
-    std::vector<double> all, flacOnly;
-    std::vector<double> allFaults, flacFaults;
+    std::vector<Cost> all, flacOnly;
     for (int round = 0; round < 11; ++round)
     {
-        double t0 = cpuSeconds();
-        long f0 = minorFaults();
+        auto loadAllMedia = [&]
         {
-            // The enclosing block ends before the clocks are read again, so freeing the decoded
-            // media counts towards the time.
+            // The lambda returns before the clocks are read again, so freeing the decoded media
+            // counts towards the time.
             sf::SoundBuffer music, jingle;
             sf::Font font;
             sf::Image icon;
@@ -253,23 +276,22 @@
             jingle.loadFromMemory(pack.jingle.data, pack.jingle.size);
             font.loadFromMemory(pack.font.data, pack.font.size);
             icon.loadFromMemory(pack.icon.data, pack.icon.size);
-        }
-        all.push_back((cpuSeconds() - t0) * 1000.0);
-        allFaults.push_back(static_cast<double>(minorFaults() - f0));
-
-        t0 = cpuSeconds();
-        f0 = minorFaults();
+        };
+        all.push_back(costOf(loadAllMedia));
+
         // Each call frees its samples before it returns, so this side is charged for allocating
         // and freeing as well. It covers the two tracks only, not the font or icon.
-        decodeWithLibFlac(pack.soundtrack);
-        decodeWithLibFlac(pack.jingle);
-        flacOnly.push_back((cpuSeconds() - t0) * 1000.0);
-        flacFaults.push_back(static_cast<double>(minorFaults() - f0));
+        auto decodeBothTracks = [&]
+        {
+            decodeWithLibFlac(pack.soundtrack);
+            decodeWithLibFlac(pack.jingle);
+        };
+        flacOnly.push_back(costOf(decodeBothTracks));
     }
     // With eleven rounds the median is one of the recorded counts, so converting it back to a
     // whole number loses nothing.
-    return {medianOf(all), medianOf(flacOnly), static_cast<long>(medianOf(allFaults)),
-            static_cast<long>(medianOf(flacFaults))};
+    return {medianOf(all, &Cost::cpuMs), medianOf(flacOnly, &Cost::cpuMs),
+            static_cast<long>(medianOf(all, &Cost::faults)), static_cast<long>(medianOf(flacOnly, &Cost::faults))};
 }
 
 void printDecoding(const char* heading, const DecodeCost& decode)
